The tests leave several documented rules of the text helpers open. Integer conversion is checked only with "x0" and "z", so signs, the other hexadecimal prefixes, the 32-bit limits and malformed numbers could change unnoticed. Sizes in whole kilobytes have no checks, although their rounding rule is easy to get wrong. Packed dates are not checked at the ends of their range or with a single bad month or day field. Reading one line at a given position is not checked directly either. Please cover these rules with exact expected values, and keep the existing checks.

The test for TryStrToInt is named after the rule that a failed conversion leaves the value alone, and it checks that rule well. "z" fails and leaves V at 9, then "x0" converts and stores 0. As a check of the conversion itself, however, those two texts say very little. The only successful result is zero, and zero has no sign, no significant digits and no distance from a limit.

TextUtils.h promises much more. It allows an optional sign before decimal digits, and it allows hexadecimal digits after "$", "0x" or "x" in either case. A decimal number must fit a signed 32-bit integer, while a hexadecimal number may use all 32 bits. Anything else fails, and the header names blanks around the text explicitly. These are rules copied from the way an INI file's integers are read, so a small drift would probably show up as a setting that silently takes another value.

The text "010" shows the gap. With the present checks, a conversion that hands the text to a standard function with automatic base detection could return 8, and both "z" and "x0" could still behave as expected. The header says decimal digits, so the right answer is 10. With a case for "010" that expects 10, such a conversion fails at once, and the message names the text.

The limits deserve exact neighbours rather than merely large numbers. I expect "2147483647" and "-2147483648" to convert, and "2147483648" and "-2147483649" to fail, which fixes the decimal range on both sides. For hexadecimal, "$7FFFFFFF" gives the maximum, "$80000000" gives the minimum and "$FFFFFFFF" gives -1, while "$100000000" needs 33 bits and must fail. A range check shared by both notations would break one of these two groups.

I use one table for texts that convert and another for texts that do not. The successful table needs an expected value per row, but the failing one needs only the text, because the expected value is always the starting 9. V is set to 9 afresh for each row, so a conversion that writes a partial result before it fails is caught on the row that caused it. The failure message puts the text in quotes, since an empty text or one with a blank at its end would otherwise be hard to recognise.

One form I leave out on purpose is a sign in front of a hexadecimal prefix. The header's sentence most likely allows it, but it can also be read so that the sign belongs to the decimal form alone. A test should not settle that question by guessing, and the remaining rows do not depend on the answer.

The kilobyte helper is a different case, because the summary at the top of the file does not mention sizes at all. According to the header, KiloBytesText divides by 1024, rounds to the nearest whole number with ties to even, and writes plain decimal digits. Ties to even is the unusual part, and someone tidying the function could easily replace it with the more familiar rounding of halves upwards.

Rounding therefore needs ties on both sides of an even number. A size of 512 is half a kilobyte and gives "0", 1536 is one and a half and gives "2", 2560 is two and a half and gives "2", and 3584 is three and a half and gives "4". Rounding halves upwards would turn 2560 into "3", and truncation would turn 1536 into "1". The sizes one byte away from a tie, such as 511, 513, 1535 and 2561, show that only exact ties follow the even rule.

Two larger sizes cover what small ones cannot. 1264196608 bytes are exactly 1234567 kilobytes, so the expected text shows that no thousands separators appear, even though the program runs under the environment's locale. 5368709120 bytes do not fit in 32 bits, and the expected "5242880" would be lost if the size were narrowed on the way. I do not add negative sizes, because a byte count has no sensible negative value and the header promises nothing about one.

For packed dates, the present checks cover one date in 2001 and the two invalid values 0 and -1. That leaves a plausible mistake open: a guard that treats every value at or below zero as invalid satisfies all of them. Yet kMaxPackedTime stands for 2107-12-31, and its year field of 127 sets the top bit, so the value is negative. Expecting "2107-12-31" for it, and "1980-01-01" for kMinPackedTime, pins the whole range without writing new packed numbers by hand.

The values 0 and -1 are also bad in more than one field, so they do not show which field is validated. Starting from kMinPackedTime, I can spoil exactly one field at a time. Subtracting 1 << 16 gives day 0, subtracting 1 << 21 gives month 0, and adding 12 << 21 gives month 13, which still fits the four month bits. All three must give empty text. These checks fit beside the existing ones because the year-first format is already set at that point, and the fixture restores the earlier format afterwards.

LineAt is declared next to SplitLinePositions and describes the same line ends, and the two are probably built on each other. Inside the loop over Positions, the running Begin is exactly where the next line starts, so I can ask LineAt for that line and compare its three fields with Line. This reuses every non-empty text in the existing table, including those with a lone CR, a lone LF and a NUL byte, instead of repeating them. TextLine is a plain struct that declares no comparison, so I compare Begin, End and Next separately.

That loop only starts at true line starts, so a small separate test covers the other positions of "ab\r\ncd". Starting at 1 gives the rest of the first line, with End 2 and Next 4. Starting at 2, on the CR, gives an empty line whose Next is still 4, whereas starting at 3 finds only the LF, with End 3 and Next 4. The last line ends at 6 without a line end, so End and Next are equal there. I stop at position 5, because the header requires Begin to be below the text's size.

Apart from the cases, the summary at the top has to mention sizes and reading one line at a time, or it would describe less than the file checks. The file also needs <limits> for the 32-bit bounds, and I include <cstdint> beside it because the tables name fixed-width types directly. The existing expectations stay as they are, and nothing here asks the helpers to behave differently. If one of these cases fails, the helper and its documented rule disagree, and that disagreement is what the tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers: locale-aware upper-casing of UTF-8 that passes invalid bytes through
  * unchanged, number parsing that keeps the old value on failure, date text in a settable short
- * format, and line splitting into strings or positions. The upper-casing and locale-format tests
- * need the environment's locale, which is set once at static initialisation through kLocaleSet.
+ * format, sizes in whole kilobytes, and line splitting into strings, into positions or one line
+ * at a time. The upper-casing and locale-format tests need the environment's locale, which is set
+ * once at static initialisation through kLocaleSet.
  * The ShortDate fixture reads the current format when it is built and restores it in TearDown, so
  * a format a test sets does not reach later tests.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,53 @@
     EXPECT_EQ(V, 0);
 }
 
+struct IntCase {
+    const char* Text;
+    std::int32_t Value;
+};
+
+// A decimal number must fit a signed 32-bit integer. A hexadecimal one may use all 32 bits, so a
+// text that sets the top bit gives a negative value.
+TEST(TryStrToInt, ConvertsDecimalAndHexadecimalUpToTheirLimits) {
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    const IntCase Cases[] = {
+        {"42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"010", 10}, // a leading zero does not mean octal
+        {"2147483647", Max},
+        {"-2147483648", Min},
+        {"$1F", 31},
+        {"0x1f", 31},
+        {"0X1F", 31},
+        {"x1f", 31},
+        {"X1F", 31},
+        {"$7FFFFFFF", Max},
+        {"$80000000", Min},
+        {"$FFFFFFFF", -1},
+    };
+    for (const IntCase& C : Cases) {
+        std::int32_t V = 9;
+        EXPECT_TRUE(TryStrToInt(C.Text, V)) << C.Text;
+        EXPECT_EQ(V, C.Value) << C.Text;
+    }
+}
+
+// The whole text must be one number in range; V starts at 9 for each text and must stay there.
+TEST(TryStrToInt, RejectsIncompletePaddedAndTooLargeNumbers) {
+    const char* const Cases[] = {
+        "", "+", "-", "$", "0x", "x",              // no digits
+        " 1", "1 ", "1a", "1.5", "$1G",            // a character that is no digit
+        "2147483648", "-2147483649", "$100000000", // just out of range
+    };
+    for (const char* Text : Cases) {
+        std::int32_t V = 9;
+        EXPECT_FALSE(TryStrToInt(Text, V)) << '"' << Text << '"';
+        EXPECT_EQ(V, 9) << '"' << Text << '"';
+    }
+}
+
 class ShortDate : public ::testing::Test {
 protected:
     void TearDown() override { SetShortDateFormat(Saved); }
@@ -89,6 +139,15 @@
     // 0 and -1 are not valid packed dates and give empty text, not a formatted one.
     EXPECT_EQ(PackedDateText(0), "") << "no valid date";
     EXPECT_EQ(PackedDateText(-1), "");
+    // Both ends of the packed range are valid dates, although the largest value is negative.
+    EXPECT_EQ(PackedDateText(kMinPackedTime), "1980-01-01");
+    EXPECT_LT(kMaxPackedTime, 0);
+    EXPECT_EQ(PackedDateText(kMaxPackedTime), "2107-12-31");
+    // One bad field is enough for empty text. The day starts at bit 16 and the month at bit 21;
+    // both are 1 in kMinPackedTime.
+    EXPECT_EQ(PackedDateText(kMinPackedTime - (1 << 16)), "") << "day 0";
+    EXPECT_EQ(PackedDateText(kMinPackedTime - (1 << 21)), "") << "month 0";
+    EXPECT_EQ(PackedDateText(kMinPackedTime + (12 << 21)), "") << "month 13";
     std::tm T{};
     // tm_year counts from 1900 and tm_mon from 0; DateText adds both back.
     T.tm_year = 126, T.tm_mon = 11, T.tm_mday = 15;
@@ -104,6 +163,33 @@
     InitShortDateFormat(); // C.UTF-8 gives %m/%d/%y
     EXPECT_EQ(ShortDateFormat(), "%m/%d/%Y");
     EXPECT_EQ(PackedDateText(0x2A415C6F), "02/01/2001");
+}
+
+struct SizeCase {
+    std::int64_t Size;
+    const char* Out;
+};
+
+// A size 512 bytes above a whole number of kilobytes is a tie and goes to the even neighbour; one
+// byte less or more goes to the nearest one.
+TEST(KiloBytesText, RoundsToTheNearestKilobyteWithTiesToEven) {
+    const SizeCase Cases[] = {
+        {0, "0"},
+        {511, "0"},
+        {512, "0"}, // tie between 0 and 1
+        {513, "1"},
+        {1024, "1"},
+        {1535, "1"},
+        {1536, "2"}, // tie between 1 and 2
+        {2560, "2"}, // tie between 2 and 3
+        {2561, "3"},
+        {3584, "4"},             // tie between 3 and 4
+        {1264196608, "1234567"}, // no separators
+        {5368709120, "5242880"}, // does not fit 32 bits
+    };
+    for (const SizeCase& C : Cases) {
+        EXPECT_EQ(KiloBytesText(C.Size), C.Out) << C.Size;
+    }
 }
 
 // A text, its lines and the line end that follows each of them ("" after the last line of
@@ -141,6 +227,11 @@
         for (std::size_t I = 0; I < Positions.size(); ++I) {
             const TextLine& Line = Positions[I];
             EXPECT_EQ(Line.Begin, Begin);
+            // LineAt, asked at the same place, finds the same line on its own.
+            const TextLine Single = LineAt(C.Text, Begin);
+            EXPECT_EQ(Single.Begin, Line.Begin);
+            EXPECT_EQ(Single.End, Line.End);
+            EXPECT_EQ(Single.Next, Line.Next);
             EXPECT_EQ(C.Text.substr(Line.Begin, Line.End - Line.Begin), C.Lines[I]);
             EXPECT_EQ(C.Text.substr(Line.End, Line.Next - Line.End), C.Ends[I]);
             Begin = Line.Next;
@@ -170,4 +261,24 @@
     EXPECT_EQ(SplitLinePositions(Text, 7)[0].End, 7u);
 }
 
+// A Begin inside a line gives the rest of that line. The CR is at 2, the LF at 3, and the text
+// ends at 6 without a line end.
+TEST(LineAt, ReadsFromBeginToTheNextLineEnd) {
+    const std::string Text = "ab\r\ncd";
+    const TextLine Cases[] = {
+        {0, 2, 4},
+        {1, 2, 4},
+        {2, 2, 4}, // at the CR: an empty line that CR LF ends
+        {3, 3, 4}, // at the LF: an empty line that the LF alone ends
+        {4, 6, 6},
+        {5, 6, 6},
+    };
+    for (const TextLine& Expected : Cases) {
+        const TextLine Line = LineAt(Text, Expected.Begin);
+        EXPECT_EQ(Line.Begin, Expected.Begin);
+        EXPECT_EQ(Line.End, Expected.End) << "from " << Expected.Begin;
+        EXPECT_EQ(Line.Next, Expected.Next) << "from " << Expected.Begin;
+    }
+}
+
 } // namespace
